When a name lookup fails with EAI_SYSTEM, the log line says only "System error". That code means the real cause is in errno, so the log omits the one fact needed to find the fault. Logging can also change errno for the caller, and the socket error text comes from strerror, which need not be safe when several threads log at once.

Lines for EAI_SYSTEM should also give the system's text and number whenever errno holds an error. Writing a log line should leave errno unchanged, and socket error texts should be thread-safe. Other lines keep their present form.

Print_EAI_Error takes the lock on ms_xCrit and then logs gai_strerror(code). For most resolver codes that text is the whole story, because a code such as EAI_NONAME names its own cause. EAI_SYSTEM is different: it only tells the caller that a system call failed and that errno says which error it was. The present line never looks at errno, so the one case in which the resolver points elsewhere is the case where the log stops short.

On Linux with glibc, suppose getaddrinfo runs out of descriptors and returns EAI_SYSTEM with errno at 24. With the text "getaddrinfo", function "f" and line 7, the present code logs "Function: getaddrinfo, EAI-Error: System error occurred in 7:f". With the new code the same call logs "Function: getaddrinfo, EAI-Error: System error: Too many open files (24) occurred in 7:f". The second line tells the reader what to fix, and the first one does not.

The value of errno has to be read before anything else in the function, and that includes taking the lock. Print_Socket_Error already follows this rule for an error of -1: its comment says that errno is read first because later library calls may overwrite it. I want the same discipline in the resolver printer. The signature stays as it is, because tcpconnect.cpp, xtcpitem.cpp and xtcplistener.cpp all pass the resolver code alone, and an additional parameter would force changes on them and on the header.

This relies on callers reaching the printer before another call disturbs errno. That is probably true where the result of getaddrinfo is checked and logged straight away, but it still has to be checked for any path that does other work in between. If errno is 0 by then, adding the system text would print "Success (0)" after "System error", which is worse than no addition. So the longer line is used only when the code is EAI_SYSTEM and the saved errno is not 0. In every other case the existing format string is used unchanged.

The related weakness is what logging does to errno afterwards. TcpLogV hands the line to Logger or LoggerStatic, and those can end in a console line or a trace file, so they probably make system calls that can fail and set errno. A caller that logs a failure and then examines errno may therefore see an error from the logging instead of its own. A function whose job is to report an error should not replace it.

I solve both needs with one small scope object, CErrnoKeeper. It reads errno when it is constructed, offers that value through Value(), and writes it back in its destructor. A manual save and restore would work in TcpLogV, but Print_EAI_Error gets two exits, and a forgotten restore on one of them would be easy to miss. In that function the keeper is declared before the CISCrit lock, so it is destroyed after the lock, and the restore comes after the unlock.

Placing a keeper in TcpLogV covers every line that goes through it, including the lines that TcpLog forwards. The two error printers need their own keeper as well, because they do work outside TcpLogV: they format text, and one of them takes a lock. The keepers then nest, which is harmless. The inner one restores whatever errno was when the line was handed over, and the outer one restores what the caller had.

The third point is strerror in Print_Socket_Error. The standard does not require strerror to be thread-safe, and an implementation may build its text in a buffer that a later call from another thread overwrites. The socket printer takes no lock around that call. Holding ms_xCrit there would protect only against other users of the same lock, and not against a strerror call elsewhere in the process. strerror_r with a local buffer removes the sharing itself, so I prefer it.

strerror_r has an awkward side: the POSIX form returns an int status and fills the buffer, while the GNU form returns a pointer to the text, which need not lie in the buffer. Testing feature macros to tell them apart is fragile. Two overloads of ErrnoTextOf let the compiler choose from the return type instead. One of them is always unused, so both carry [[maybe_unused]] to keep warning-strict builds quiet. The POSIX overload uses whatever text is in the buffer and falls back to "Unknown error" only if the buffer is empty, so a platform that fills in a text for an unknown number keeps that text.

FormatErrno then writes the text and the number in the "%s (%d)" form that the socket printer already uses. Print_Socket_Error with "socket failed", 24, "f" and 7 gives "Function: socket failed, socket-error: Too many open files (24) occurred in 7:f" under the present code on Linux, and the new code gives the same line. The output buffer stays at 160 bytes, so the limit of 159 characters still holds. The error of -1 keeps its meaning and now takes its value from the keeper.

The branch for TRELVO_WINDOWS_FLAVOUR keeps its SystemErrorText call and its "WSA-Error" wording, since that function returns a std::string and does not share a buffer with its caller. The resolver printer has no such branch today, and I leave it that way: FormatErrno serves EAI_SYSTEM in both builds, because the number it formats comes from errno. CloseSocket stays outside this work, because a failed close is supposed to leave its own errno for the caller.

Tests should observe the log text and errno together. One should set errno to 24, call Print_EAI_Error with EAI_SYSTEM, and expect both the text with "(24)" and an errno of 24 afterwards. A second should repeat the call with errno at 0 and expect the short "System error" line. A third should use EAI_NONAME with errno set and expect no system text in the line. A log observer that deliberately changes errno would show that TcpLog restores it, and Print_Socket_Error with -1 should still report the errno from before the call.

@@ -2,7 +2,8 @@
  * Turns socket and resolver error codes into log lines and empties descriptor fields. The error
  * printers and PrintTypes build their text here and pass it through TcpLog to TcpLogV, which picks
  * the logger. Errors go out at level 0, the socket descriptions at level 3. The name lookups
- * return string literals, so callers must not free them.
+ * return string literals, so callers must not free them. Writing a line leaves errno as it was, so
+ * a caller can log a failure first and look at errno afterwards.
  */
 #include "xtcperror.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,43 @@
 
 CISCritObject& CXTcpPrintError::ms_xCrit = *new CISCritObject;  // outlives library threads at exit
 
+namespace {
+
+// Reads errno when it is made and puts that value back at the end of the scope.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nErrno; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  int Value() const { return m_nErrno; }
+
+ private:
+  const int m_nErrno;
+};
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which need not be in the buffer. The return type picks the overload.
+[[maybe_unused]] const char* ErrnoTextOf(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+[[maybe_unused]] const char* ErrnoTextOf(const char* text, const char* /*buffer*/) { return text; }
+
+// Writes the system's text of the error, then its number: for ECONNREFUSED on Linux this gives
+// "Connection refused (111)". Unlike strerror, it shares no buffer with other threads.
+void FormatErrno(int error, char* out, size_t size) {
+  char buffer[128] = {0};
+  snprintf(out, size, "%s (%d)", ErrnoTextOf(strerror_r(error, buffer, sizeof buffer), buffer), error);
+}
+
+}  // namespace
+
 // Consumes args: the caller still calls va_end and must not read the list again without a fresh
 // va_start.
 void TcpLogV(CXX* root, int level, const char* format, va_list args) {
+  // The logger's own output may fail and set errno.
+  const CErrnoKeeper saved;
   CISSyncCommon* common = root ? root->GetSyncCommon() : nullptr;
   if (common)
     common->Logger(level, format, args);
@@ -53,22 +89,32 @@
 void CXTcpPrintError::Print_Socket_Error(CXX* root, const char* text, int error, const char* function, int line) {
   // An error of -1 means "use errno"; it is read first because later library calls may overwrite
   // it.
-  if (error == -1) error = errno;
+  const CErrnoKeeper saved;
+  if (error == -1) error = saved.Value();
 #if TRELVO_WINDOWS_FLAVOUR
   TcpLog(root, 0, "Function: %s, WSA-Error: %s occurred in %d:%s\n", text, SystemErrorText(error).c_str(), line,
          function);
 #else
-  // The system's text of the error, then its number.
+  // Longer texts are cut to 159 characters.
   char code[160];
-  // For ECONNREFUSED on Linux this gives "Connection refused (111)"; longer texts are cut to 159
-  // characters.
-  snprintf(code, sizeof code, "%s (%d)", strerror(error), error);
+  FormatErrno(error, code, sizeof code);
   TcpLog(root, 0, "Function: %s, socket-error: %s occurred in %d:%s\n", text, code, line, function);
 #endif
 }
 
 void CXTcpPrintError::Print_EAI_Error(CXX* root, const char* text, int code, const char* function, int line) {
+  // Made before the lock, so errno is still the resolver's and is put back after the unlock.
+  const CErrnoKeeper saved;
   CISCrit lock(&ms_xCrit);
+  // EAI_SYSTEM only says that the cause is in errno. When errno is 0 the cause is lost, and the
+  // resolver's text stands alone.
+  if (code == EAI_SYSTEM && saved.Value() != 0) {
+    char cause[160];
+    FormatErrno(saved.Value(), cause, sizeof cause);
+    TcpLog(root, 0, "Function: %s, EAI-Error: %s: %s occurred in %d:%s\n", text, gai_strerror(code), cause, line,
+           function);
+    return;
+  }
   TcpLog(root, 0, "Function: %s, EAI-Error: %s occurred in %d:%s\n", text, gai_strerror(code), line, function);
 }
 
